The object tests check most behaviour through one route only. The Cyrillic text round trip runs by position alone. The refusals of wrong arguments run by DISPID alone, and so does the late-bound half of the failure test, which has no late-bound check at all for a member failing with a chosen code. A fault on one route would pass unnoticed. Run the round trip by name, DISPID and position. Run the refusals and both late-bound failure checks by name as well as by DISPID. A failing check should say which route it used. Keep every existing expectation.

A client can reach a member of these objects in three ways: by name through invoke_by_name, by DISPID through Invoke, and by method-table position through call. Today one test, CallsByNameDispidAndPositionReachTheSameMember, drives Swap through all three. The other tests I am concerned with each leave out at least one route and say nothing about it.

CyrillicTextRoundTrips calls position 1 and compares the returned text. WrongArgumentsAreRefusedWithTheDispatchCodes makes three calls, and all of them are object->Invoke with a DISPID. The failure test uses call for its early-bound half and Invoke with DISPID_Fail for its late-bound half. The member at position 6, which fails with a code the caller chooses, is only ever called by position.

That matters because the routes differ in their contract. The dispatch interface says that a failing member gives its own HRESULT through call, but gives DISP_E_EXCEPTION with the code in error->scode through Invoke. invoke_by_name is GetIDsOfNames followed by Invoke, so a by-name call should behave exactly like a call by DISPID. No present line confirms that for a refusal or for a failure.

The three-way loop in the Swap test cannot be reused as it stands. It counts an int from 0 to 2 and picks the route with nested conditionals, and the name, the DISPID and the position are written into that expression for Swap alone. Copying it into three more tests would repeat the same dispatch with different literals, and a failure would print only the number in way.

So I move the choice of route into the fixture. An enum Way names the three routes, and reach takes a Way and a DISPID and makes the call. It looks the member up in type_info() with by_dispid, and that entry supplies the name and the position. A second helper, dispid_at, turns a position into a DISPID for the members that the tests I am concerned with know only by position, namely 1 and 6.

I also consider making the route a second test parameter beside the ProgID, which would give every route its own test name. The fixture's parameter is a plain const char*, though, and SetUp passes GetParam() straight to create. Changing its type would touch every test on the fixture, including those for which a route means nothing. A loop with SCOPED_TRACE gives a readable label on failure and leaves the parameter alone.

Taking the name and the position from the table has a cost: a table with the wrong number for Swap would now be followed instead of caught. The present loop uses the literals u"sWaP", DISPID_Swap and 3, so I keep all of them as checks. Before the loop, GetIDsOfNames(u"sWaP", id) has to give DISPID_Swap, and dispid_at(3) has to give the same. With those in place, the calls that go through reach are tied to the numbers clients use.

The mixed-case spelling deserves the same care. reach flips the case of every ASCII letter in the table's name before a call by name, so Swap is requested as sWAP. Name lookup is documented to ignore letter case, so this should resolve, and it makes each by-name call a check of that rule too. Lookup with the exact spelling is not what these loops are about.

Not every check can run on every route. The round trip passes one text argument, and the three routes should all return it unchanged, so it loops over kEveryWay. The refusals loop over kLateBound only. The interface does not say which code call gives for a bad count or a mismatched reference, and I do not want to state an expectation that I would be guessing. The failure loops are late-bound as well, because the early-bound result is different by contract and already has its own lines.

Arguments have to be built again on each pass. Swap writes into its storage: with u"abc" the first pass leaves u"abc!", and a second pass on the same storage would leave u"abc!!" and fail the comparison. Invoke also takes a span of mutable VARIANTs, so even for plain input I prefer not to rely on the array being intact after a call. Each loop therefore declares its arguments, and whatever result or ErrorInfo it uses, inside the body, which also means that a description left by one route cannot satisfy the check for the next.

Take the text u"Порт не отвори" as an example. At present call(5, ...) gives E_UNEXPECTED with that description, and a single Invoke gives DISP_E_EXCEPTION with E_UNEXPECTED in late.scode. With the loop, the call(5, ...) lines keep their expectations, and the late-bound expectations are checked twice, once by name and once by DISPID. If the by-name path dropped the ErrorInfo pointer, late.scode would stay S_OK and the trace would read "by name"; the present lines would pass.

The chosen code is the second example. Today E_ACCESSDENIED goes in as an int32_t at position 6, and the same value comes back as the HRESULT of call, with the description u"chosen failure". The new loop sends the same value late-bound and expects DISP_E_EXCEPTION as the HRESULT and E_ACCESSDENIED in scode. This separates a correct implementation from one that always reports E_UNEXPECTED in scode, which the DISPID_Fail check cannot do, since E_UNEXPECTED is the right answer there.

A missing table entry must not crash the program or look like a pass. reach returns DISP_E_MEMBERNOTFOUND when type_info() is null or the DISPID is unknown, and dispid_at returns DISPID_UNKNOWN when the position has no entry. None of the loops expects DISP_E_MEMBERNOTFOUND, so such a fault shows up as a failed comparison under the label of its route. I deliberately leave late.source and late.iid unchecked, because the present test looks at those two fields only for the early-bound call.

The change stays within the test code and needs no new include, as rtl::utf8_to_utf16 is already used for the ProgID comparison. Since the fixture is instantiated for both the in-process and the served class, each loop runs against both. The price is a few more calls per test: the round trip goes from one call to three, and the refusals go from three to six. That is small for knowing that the routes agree.

@@ -20,6 +20,37 @@
         ASSERT_TRUE(object);
     }
     ComPtr<IDispatch> object;
+
+    // The ways a client reaches a member. Name and Dispid are late-bound and end in Invoke, while
+    // Position is early-bound.
+    enum class Way { Name, Dispid, Position };
+    static constexpr Way kLateBound[] = {Way::Name, Way::Dispid};
+    static constexpr Way kEveryWay[] = {Way::Name, Way::Dispid, Way::Position};
+    static const char* way_name(Way way) {
+        return way == Way::Name ? "by name" : way == Way::Dispid ? "by DISPID" : "by position";
+    }
+
+    // The DISPID of the member at a position, or DISPID_UNKNOWN where the table has none.
+    DISPID dispid_at(int position) {
+        const InterfaceInfo* table = object->type_info();
+        const MemberInfo* entry = table ? table->by_position(position) : nullptr;
+        return entry ? entry->dispid : DISPID_UNKNOWN;
+    }
+
+    // Calls one member in the given way; its name and position come from the member table. The
+    // name is passed with the case of every letter flipped, since a lookup has to ignore case.
+    HRESULT reach(Way way, DISPID id, std::span<VARIANT> args, VARIANT* result, ErrorInfo* error) {
+        const InterfaceInfo* table = object->type_info();
+        const MemberInfo* entry = table ? table->by_dispid(id) : nullptr;
+        if (!entry) return DISP_E_MEMBERNOTFOUND;
+        if (way == Way::Dispid) return object->Invoke(id, args, result, error);
+        if (way == Way::Position) return object->call(entry->position, args, result, error);
+        std::u16string name = rtl::utf8_to_utf16(entry->name);
+        for (char16_t& c : name) {
+            if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z')) c = static_cast<char16_t>(c ^ 0x20);
+        }
+        return invoke_by_name(*object, name, args, result, error);
+    }
 };
 
 // The suffixes are spelled out because a test name may hold only letters, digits and underscores,
@@ -31,7 +62,14 @@
 // leave the same three results: 21 doubled to 42, a "!" appended to the text, and the flag turned
 // over.
 TEST_P(ObjectTest, CallsByNameDispidAndPositionReachTheSameMember) {
-    for (int way = 0; way < 3; ++way) {
+    // reach follows the member table, so the table is first held to the name, the DISPID and the
+    // position that clients use.
+    DISPID id = 0;
+    EXPECT_EQ(object->GetIDsOfNames(u"sWaP", id), S_OK);
+    EXPECT_EQ(id, DISPID_Swap);
+    EXPECT_EQ(dispid_at(3), DISPID_Swap);
+    for (Way way : kEveryWay) {
+        SCOPED_TRACE(way_name(way));
         // The storage is made anew on each pass because the call writes into it: a second pass on
         // the same text would start from "abc!" and end with "abc!!".
         BSTR text = u"abc";
@@ -39,10 +77,7 @@
         VARIANT args[] = {VARIANT(21), VARIANT::by_ref(&text), VARIANT::by_ref(VT_BOOL, &flag)};
         VARIANT result;
         ErrorInfo error;
-        HRESULT hr = way == 0   ? invoke_by_name(*object, u"sWaP", args, &result, &error)
-                     : way == 1 ? object->Invoke(DISPID_Swap, args, &result, &error)
-                                : object->call(3, args, &result, &error);
-        ASSERT_EQ(hr, S_OK) << way;
+        ASSERT_EQ(reach(way, DISPID_Swap, args, &result, &error), S_OK);
         EXPECT_EQ(result.i4(), 42);
         EXPECT_EQ(text, u"abc!");
         EXPECT_EQ(flag, VARIANT_TRUE);
@@ -69,10 +104,13 @@
 TEST_P(ObjectTest, CyrillicTextRoundTrips) {
     // The text mixes Cyrillic letters with a numero sign and a long dash, none of them ASCII, so a
     // lossy change of encoding on the way in or out would show in the comparison.
-    VARIANT args[] = {VARIANT(u"Касова бележка №1 — ЁЖЩ")};
-    VARIANT result;
-    ASSERT_EQ(object->call(1, args, &result, nullptr), S_OK);
-    EXPECT_EQ(result.bstr(), u"Касова бележка №1 — ЁЖЩ");
+    for (Way way : kEveryWay) {
+        SCOPED_TRACE(way_name(way));
+        VARIANT args[] = {VARIANT(u"Касова бележка №1 — ЁЖЩ")};
+        VARIANT result;
+        ASSERT_EQ(reach(way, dispid_at(1), args, &result, nullptr), S_OK);
+        EXPECT_EQ(result.bstr(), u"Касова бележка №1 — ЁЖЩ");
+    }
 }
 
 TEST_P(ObjectTest, ArgumentsAreConvertedToTheDeclaredTypes) {
@@ -91,18 +129,22 @@
 }
 
 TEST_P(ObjectTest, WrongArgumentsAreRefusedWithTheDispatchCodes) {
-    VARIANT one[] = {VARIANT(u"x")};
-    VARIANT result;
-    EXPECT_EQ(object->Invoke(DISPID_Concat, one, &result, nullptr), DISP_E_BADPARAMCOUNT);
-    BSTR text;
-    // The reference is tagged VT_I4 where Swap declares text. A plain value would be converted,
-    // but a reference to another type is refused with a type mismatch.
-    VARIANT wrong_ref[] = {VARIANT(1), VARIANT::by_ref(VT_I4, &text), VARIANT::boolean(true)};
-    EXPECT_EQ(object->Invoke(DISPID_Swap, wrong_ref, &result, nullptr), DISP_E_TYPEMISMATCH);
-    // A number has to fill the whole text: "12a" is refused and not read as 12. The other two
-    // arguments are acceptable by value, so the refusal comes from the first.
-    VARIANT not_a_number[] = {VARIANT(u"12a"), VARIANT(u""), VARIANT::boolean(true)};
-    EXPECT_EQ(object->Invoke(DISPID_Swap, not_a_number, &result, nullptr), DISP_E_TYPEMISMATCH);
+    // A call by name ends in Invoke, so it has to give the same refusals as a call by DISPID.
+    for (Way way : kLateBound) {
+        SCOPED_TRACE(way_name(way));
+        VARIANT one[] = {VARIANT(u"x")};
+        VARIANT result;
+        EXPECT_EQ(reach(way, DISPID_Concat, one, &result, nullptr), DISP_E_BADPARAMCOUNT);
+        BSTR text;
+        // The reference is tagged VT_I4 where Swap declares text. A plain value would be
+        // converted, but a reference to another type is refused with a type mismatch.
+        VARIANT wrong_ref[] = {VARIANT(1), VARIANT::by_ref(VT_I4, &text), VARIANT::boolean(true)};
+        EXPECT_EQ(reach(way, DISPID_Swap, wrong_ref, &result, nullptr), DISP_E_TYPEMISMATCH);
+        // A number has to fill the whole text: "12a" is refused and not read as 12. The other two
+        // arguments are acceptable by value, so the refusal comes from the first.
+        VARIANT not_a_number[] = {VARIANT(u"12a"), VARIANT(u""), VARIANT::boolean(true)};
+        EXPECT_EQ(reach(way, DISPID_Swap, not_a_number, &result, nullptr), DISP_E_TYPEMISMATCH);
+    }
 }
 
 // Passing in/out parameters by value is allowed: the call succeeds and still returns 1 doubled to
@@ -134,15 +176,20 @@
 // comes through both, and the source is the ProgID the object was created from.
 TEST_P(ObjectTest, AFailingMemberCarriesItsErrorInformation) {
     VARIANT args[] = {VARIANT(u"Порт не отвори")};
-    ErrorInfo early, late;
+    ErrorInfo early;
     EXPECT_EQ(object->call(5, args, nullptr, &early), E_UNEXPECTED);
     EXPECT_EQ(early.description, u"Порт не отвори");
     EXPECT_EQ(early.source, rtl::utf8_to_utf16(GetParam()));
     EXPECT_EQ(early.iid, widget_interface().iid());
 
-    EXPECT_EQ(object->Invoke(DISPID_Fail, args, nullptr, &late), DISP_E_EXCEPTION);
-    EXPECT_EQ(late.scode, E_UNEXPECTED);
-    EXPECT_EQ(late.description, u"Порт не отвори");
+    for (Way way : kLateBound) {
+        SCOPED_TRACE(way_name(way));
+        VARIANT text[] = {VARIANT(u"Порт не отвори")};
+        ErrorInfo late;
+        EXPECT_EQ(reach(way, DISPID_Fail, text, nullptr, &late), DISP_E_EXCEPTION);
+        EXPECT_EQ(late.scode, E_UNEXPECTED);
+        EXPECT_EQ(late.description, u"Порт не отвори");
+    }
 
     // A failure HRESULT has its top bit set, so as an int32_t it is negative. The cast keeps the
     // bits, and the same code has to come back from the call.
@@ -150,6 +197,15 @@
     ErrorInfo chosen;
     EXPECT_EQ(object->call(6, code, nullptr, &chosen), E_ACCESSDENIED);
     EXPECT_EQ(chosen.description, u"chosen failure");
+    // Late-bound, the chosen code arrives in scode and the call itself gives DISP_E_EXCEPTION.
+    for (Way way : kLateBound) {
+        SCOPED_TRACE(way_name(way));
+        VARIANT same_code[] = {VARIANT(static_cast<int32_t>(E_ACCESSDENIED))};
+        ErrorInfo late;
+        EXPECT_EQ(reach(way, dispid_at(6), same_code, nullptr, &late), DISP_E_EXCEPTION);
+        EXPECT_EQ(late.scode, E_ACCESSDENIED);
+        EXPECT_EQ(late.description, u"chosen failure");
+    }
 }
 
 // An event sink that stores what it receives. It lives on the test's stack, so Release counts down
